A --prj file saved as UTF-16, as some Windows tools do by default, is not read as the text it holds: its bytes are taken as they stand. When such a file has a byte order mark and holds plain ASCII text, the run should use that text, so users need not re-save a valid coordinate system.

After reading the file, read_prj recognises one encoding detail: the UTF-8 byte order mark, which it erases. UTF-16 text opens with a different mark, FF FE or FE FF, so it passes that line untouched, and every ASCII character in it still carries a zero byte. The comment below says that a NUL ends the text readers see, so the function probably refuses such a file for its NUL bytes further on. That refusal is safe, but it blames a stray byte when the file is a valid coordinate system in another encoding.

I convert the text inside read_prj, right after the UTF-8 mark is handled and before the emptiness check. The later checks then judge the real text, and the .prj files should receive single-byte text. Simply erasing the UTF-16 mark, as is done for UTF-8, would leave the zero bytes in place. A full UTF-16 decoder would need surrogate handling, whereas the keywords and numbers of a coordinate system are ASCII. I therefore convert only when every unit after the mark is a non-zero ASCII character, and otherwise hand the bytes on as they are.

Take a little-endian file holding GEOGCS: FF FE, then 47 00 45 00 and so on, 14 bytes in all. Today text keeps all 14 bytes at the emptiness check; with the conversion it is the six characters GEOGCS. A file of just FF FE is two bytes today and passes the emptiness check, although it holds no text. It now becomes an empty string and gets the existing "is empty" line, which is a new refusal that a caller can notice.

An odd byte count, a unit such as E9 00, or a zero unit returns the original bytes, so the later checks see what they see today, including any byte position they report. Tests should pin both byte orders giving the same text, the file with only a mark being refused as empty, and a non-ASCII unit leaving the bytes unconverted. A UTF-8 file, with or without its mark, should come through as before, because neither UTF-16 mark begins it.

@@ -281,6 +281,23 @@
 // size is the wrong file.
 constexpr std::uint64_t largest_prj_bytes = 1024 * 1024;
 
+// The ASCII text of a file saved as UTF-16 (Notepad's "Unicode", Windows
+// PowerShell's ">"), one byte a character. Text without a UTF-16 byte order
+// mark, or with anything but ASCII characters after it, comes back as it is.
+std::string ascii_of_utf16(std::string text) {
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  if (!big_endian && !text.starts_with("\xFF\xFE")) return text;
+  if (text.size() % 2 != 0) return text;
+  std::string ascii;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    const char high = text[big_endian ? at : at + 1];
+    const auto low = static_cast<unsigned char>(text[big_endian ? at + 1 : at]);
+    if (high != '\0' || low == 0 || low > 0x7F) return text;
+    ascii += static_cast<char>(low);
+  }
+  return ascii;
+}
+
 // Reads the file --prj names, or returns the error-stream line saying why not.
 std::string read_prj(const std::string& path, std::string& text) {
   platform::input_file file;
@@ -304,6 +321,8 @@
   // coordinate system in the .prj and says nothing.
   constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
   if (text.starts_with(byte_order_mark)) text.erase(0, byte_order_mark.size());
+  // Before the checks below, so that they see the text and not its encoding.
+  text = ascii_of_utf16(std::move(text));
   if (text.empty()) return "rangeasc: the --prj file " + run_end::shown_path(path) + " is empty\n";
   // GIS takes a .prj of blanks for no coordinate system at all, and a NUL
   // ends the text that readers see.
